A registered tool's name that is too long for its column wraps between words. A name written without blanks, such as "Line4_Station12_LeftDoor", has no place to wrap, so it is cut off even when the row has room for a second line. Operators then cannot tell apart tools whose names differ only at the end. Such names should also be able to continue on the next line after a hyphen, underscore, slash, dot or colon. Names that already show whole must look as they do now. The string of a text wrapped this way may contain the kit's invisible break marks.

FitWhole first tries the name on one line with the front face alone, which is FontN22. When that fails, it turns wrapping on and calls FitFace with the faces from Faces(): FontN22, FontS22 and FontS19. The result of that last call is ignored, so a name that fits in none of the three faces stays in the last one and is shown cut.

The cause is where the kit may break a line. Its text layout wraps at blanks and at marks, and a name like "Line4_Station12_LeftDoor" contains neither. Turning wrapping on therefore gives the layout nothing to work with, and a narrower face is the only thing left that can help. Tool names often follow a scheme with underscores or hyphens, so this is probably a common form of long name, and the end that gets cut is usually the part that distinguishes one tool from another.

The kit already has what I need: "^" is an invisible break mark. I add a helper, WithBreaks, that puts this mark after the separators "-", "_", "/", "." and ":". I prefer it to the hyphenation mark "~", because a hyphen at the line end would look like part of the name. I also leave out a face smaller than FontS19, since it would only move the limit and make the list harder to read.

The marks could go in wherever a row sets its name, but I do it in FitWhole, after the existing attempts have failed. The rows of the registered tools list and of the selection lists all record a name column through KeepWhole, so they all benefit from one place. It also keeps the effect narrow: a name that shows whole on one line or by wrapping at its blanks returns before any mark is considered, and keeps its string, face and line breaks. For example, "Left door 2" in a wide column returns at the first FitFace call, exactly as it does today.

Take "Line4_Station12_LeftDoor" in a column where even FontS19 cannot hold it on one line. Under the present lines it ends in FontS19 with wrapping on, and cut. Under the new lines the string becomes "Line4_^Station12_^LeftDoor", and FitFace goes through the three faces again, largest first. If two lines fit in the row in FontN22, the name shows whole in that face. If no face is enough even with the marks, the plain string goes back and the view is left as it is now, in the last face. That also covers a row fitted before it has real bounds, because a failed attempt leaves no marks behind.

The names that rows show may be escaped with "%", as Views::Literal does, so a mark must never land between "%" and the character it protects. I walk the string with Views::TypedCharacters, which treats such a pair as one character: "A-100%%" becomes "A-^100%%". No mark is placed at the end of the string, before a blank, where the line can break anyway, or between two adjacent separators, so "Cell-- 7" comes back unchanged and FitWhole stops there.

FitWhole can run repeatedly on the same text, for instance when the bounds change. A separator already followed by "^" gets no second mark, so the string does not grow. Marks that stay after the column widens are invisible on one line. Code that reads GetString from a name wrapped this way does see them, and I still have to check that no caller uses that string as the tool's name.

A test should pin a long underscored name in a row tall enough for two lines: ShowsWhole holds, and DisplayText of the string equals the original name. It should also check that a second FitWhole leaves the string unchanged, that a short name with a hyphen gets no mark, and that a name too long even with marks keeps its plain string. ShowsWhole probably accepts a break at a mark as it does one at a blank, and the first of these tests would confirm it.

@@ -1,7 +1,8 @@
 /*
  * The base of the tool list rows. MakeColumns creates the background and n texts, each with its
  * own line. PlaceColumns sets their bounds from a list of x edges and then calls FitWhole, which
- * fits the name and model columns recorded by KeepWhole through lists of narrower faces. ModelFace
+ * fits the name and model columns recorded by KeepWhole through lists of narrower faces. A name that
+ * no face shows whole may also wrap after its separators, such as "_" and "-". ModelFace
  * chooses one face for a whole model column, and ColumnFace carries it into each row. ToolIconRow
  * adds a selection rectangle and a tinted model icon, and ShowTool fills four columns from a
  * RegToolInfo.
@@ -9,8 +10,10 @@
 #include "gui/unit/tool_row.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/views/put.hpp"
+#include "kit/views/text_layout.hpp"
 #include "resources/palette.hpp"
 #include "gui/unit/fit_text.hpp"
 #include "gui/unit/tool_text.hpp"
@@ -56,6 +59,29 @@
 }
 
 namespace {
+// The kit's invisible break mark, and the characters of a name it may follow.
+constexpr char16_t kBreakMark = u'^';
+constexpr std::u16string_view kSeparators = u"-_/.:";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// The text with a break mark after each run of separators, so that it can wrap there. No mark goes
+// to the end of the text, before a blank or next to a mark that is there already:
+// "Line4_Station12" gives "Line4_^Station12", and that text gives itself.
+Core::String WithBreaks(const Core::String& s) {
+  // "%" and the character it marks stay together.
+  const auto starts = Views::TypedCharacters(s);
+  Core::String out;
+  for (size_t i = 0; i < starts.size(); i++) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size();
+    out.append(s, starts[i], end - starts[i]);
+    if (end == s.size() || !IsSeparator(s[end - 1])) continue;
+    const char16_t next = s[end];
+    if (next != u' ' && next != kBreakMark && !IsSeparator(next)) out += kBreakMark;
+  }
+  return out;
+}
+
 std::vector<Core::Ref<Resources::Font>> Faces() {
   return {Resources::FontN22(), Resources::FontS22(), Resources::FontS19()};
 }
@@ -89,7 +115,14 @@
   name.SetWrapText(false);
   if (FitFace(name, {faces.front()})) return;
   name.SetWrapText(true);
-  FitFace(name, faces);
+  if (FitFace(name, faces)) return;
+  // Breaks at the blanks are not enough in any face, so the name may break after its separators too.
+  const Core::String plain = name.GetString();
+  const Core::String marked = WithBreaks(plain);
+  if (marked == plain) return;
+  name.SetString(marked);
+  // Where the marks do not make it whole either, the name keeps its plain text in the last face.
+  if (!FitFace(name, faces)) name.SetString(plain);
 }
 
 void ToolIconRow::MakeIcon() {
